The forms suite seeds one text form and one PDF form, and its void cases only ever void GB-1. A sandbox that kept one voided state for all its forms, or compared a posted amount with another form's amount, would still pass. Please cover several issued forms side by side. A reprint should give the voucher of the form it names, a void should check that form's own gross amount and leave the other forms voidable, and a reset should bring all the seeded forms back. Client tests rely on the sandbox keeping forms apart.

The config file that FormsOptions writes seeds two forms. GB-1 has a numeric identifier, "123456", and a gross amount given as a JSON number. GB-PDF has its amount as the string "80.5" and asks for PDF output. So there is just one text form, and the only amount given as a string belongs to the form whose output is hardest to read back. No second text voucher exists that a test could compare with the first.

The void cases have the same limit. The successful void, the repeated void and the amount mismatch are all about GB-1, and GB-7 is there only because it is unknown. If the sandbox kept a single voided flag instead of one per form, these rows would still pass, because no other seeded form is voided after GB-1. The same holds for an amount comparison that picks the wrong form's amount.

I need a second text form, so I seed GB-2 with the numeric identifier "654321" and the gross amount "120" as a string. I choose a whole number on purpose. The mismatch message prints the amounts 25 and 250 without decimals, so 120 follows the same pattern, and I do not have to assume how a fraction would be printed there. The comment on FormsOptions counts the forms and speaks of "the other" amount, so it has to be reworded with the seed.

I could instead give GB-PDF a numeric identifier and use it as the second form. That would be enough for the void replies, but not for the reprint. Its content is PDF bytes, which the suite searches without parsing, and its text may well be compressed. A text form lets me check the QR payload directly, and it also covers a string amount on a text voucher. GB-PDF still takes part in the void cases, where only the reply members matter.

For the reprint I ask for GB-2 first and GB-1 second, on the same sandbox. GB-2 must return NumericDocIdentifier "654321" and a voucher with the payload TFGB|GB-2|654321|120.00|EUR|, while GB-1 must return "123456" and its own payload with 250.00. Each voucher is also searched for the other form's QR line, which must be absent. I search for the whole line, because a bare number such as 123456 could also occur in sample traveller data. The payload layout should be the one that the text reprint test already expects for GB-1.

In the void table I add one row after the repeated void of GB-1. It posts 250, which is GB-1's amount, for GB-2. With the present seeds, GB-2 is unknown, so that body would probably get status 400 and "Document 'GB-2' was not found", as GB-7 does. With GB-2 seeded, the expected reply has status 200, VoidSuccessful false, the message "The gross amount 250 does not match the form's gross amount 120" and the identifier "654321".

The position of that row matters. GB-1 is already voided when the row runs, so a voided state shared by the forms could show up as "already been voided" instead of the mismatch. A comparison against GB-1's amount would find 250 equal to 250 and void the form. Either mistake changes the exact reply text, and the row compares that text. The comment above the table explains the rows by their order, so it has to mention this one too.

The independence of the void state deserves its own test, because the table stops at refusals for GB-2. I void GB-2, GB-PDF and GB-1 in turn, each with its own amount, and expect each void to succeed although other forms are already voided. Then I void all three again. Each must be refused with a message that names it, for example "Form GB-PDF has already been voided". The message pattern comes from the existing GB-1 row.

After that the test resets the sandbox and voids all three once more. SandboxProcess describes Reset as forgetting scenarios, recorded requests, the connection count and issued tokens, and it does not mention forms. The suite's SetUp nevertheless relies on Reset to give each test a clean start. A reset that restored only some of the seeded forms would make the tests depend on their order. Since the same check runs before and after the reset, I keep it in a local lambda, so that the two rounds cannot drift apart.

The new tests send only an identifier and an amount, to either service path. Writing each body as a raw string would repeat the JSON for every form, so I turn the SandboxForms alias into a small class derived from SandboxSuite<FormsOptions> and give it a helper that builds the body. The helper has to be a member, because PostWithToken is protected in SandboxSuite. The existing TEST_F lines keep working, since the fixture name is unchanged. The void table keeps its raw bodies, because it also needs a missing amount and an extra member.

I leave two things open on purpose. The new reprint test does not check GB-2's refund, because the rate is the sandbox's own rule and I would only be guessing at it from one example. It also does not check what a reprint of a voided form gives, since nothing I rely on here settles that. When a check in a loop over the forms fails, the output should name the form, so most of those expectations stream the document identifier.

@@ -14,15 +14,16 @@
 constexpr const char* kReprintPath = "/service/api/TfsIssuingService/ReprintRenderedCheque";
 constexpr const char* kVoidPath = "/service/api/TfsIssuingService/VoidCheque";
 
-// Writes a config file that seeds two forms and points the sandbox at it. The std::ofstream
+// Writes a config file that seeds three forms and points the sandbox at it. The std::ofstream
 // temporary is flushed and closed at the end of its statement, so the file is complete before the
-// path is returned. One gross amount is a JSON number and the other a string, and only the second
-// form asks for PDF output.
+// path is returned. GB-1 has a JSON number as its gross amount and the other two have strings;
+// only GB-PDF asks for PDF output.
 struct FormsOptions {
   static std::vector<std::string> Get() {
     const std::string path = MakeTempFolder("forms") + "/config.json";
     std::ofstream(path) << R"({"issuedForms": [
         {"docIdentifier": "GB-1", "numericDocIdentifier": "123456", "grossAmount": 250.00},
+        {"docIdentifier": "GB-2", "numericDocIdentifier": "654321", "grossAmount": "120"},
         {"docIdentifier": "GB-PDF", "grossAmount": "80.5", "format": "pdf"}]})";
     return {"--config", path};
   }
@@ -36,7 +37,14 @@
   return bytes;
 }
 
-using SandboxForms = SandboxSuite<FormsOptions>;
+class SandboxForms : public SandboxSuite<FormsOptions> {
+ protected:
+  // Posts just a form's gross amount and identifier, which is enough to reprint or void it.
+  static SandboxReply PostForm(const char* aPath, const char* aDocIdentifier, double aGrossAmount) {
+    const nlohmann::ordered_json body = {{"TotalGrossAmount", aGrossAmount}, {"DocIdentifier", aDocIdentifier}};
+    return PostWithToken(aPath, body.dump());
+  }
+};
 
 TEST_F(SandboxForms, ReprintGivesTheTextVoucherInTwoCopies) {
   const SandboxReply reply = PostWithToken(kReprintPath, R"({"TotalGrossAmount":250.0,"DocIdentifier":"GB-1"})");
@@ -61,6 +69,25 @@
     EXPECT_NE(voucher.find(part), std::string::npos) << part << "\n" << voucher;
 }
 
+TEST_F(SandboxForms, ReprintGivesTheVoucherOfTheNamedForm) {
+  struct Case { const char* docIdentifier; double grossAmount; const char* numericDocIdentifier; const char* qr; };
+  // GB-2's amount is seeded as the string "120" and is printed with two decimals all the same.
+  const Case cases[] = {
+      {"GB-2", 120.0, "654321", "<QR>TFGB|GB-2|654321|120.00|EUR|</QR>\r\n"},
+      {"GB-1", 250.0, "123456", "<QR>TFGB|GB-1|123456|250.00|EUR|</QR>\r\n"},
+  };
+  for (const Case& c : cases) {
+    const SandboxReply reply = PostForm(kReprintPath, c.docIdentifier, c.grossAmount);
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
+    const auto json = JsonOf(reply);
+    EXPECT_EQ(json["NumericDocIdentifier"], c.numericDocIdentifier) << c.docIdentifier;
+    const std::string voucher = Decoded(json["Content"]);
+    // The voucher carries its own QR line and not the other form's.
+    for (const Case& other : cases)
+      EXPECT_EQ(voucher.find(other.qr) != std::string::npos, &other == &c) << c.docIdentifier << "\n" << voucher;
+  }
+}
+
 TEST_F(SandboxForms, PdfVoucherIsOnePage) {
   const auto json = JsonOf(PostWithToken(kReprintPath, R"({"TotalGrossAmount":80.5,"DocIdentifier":"GB-PDF"})"));
   EXPECT_EQ(json["MimeType"], "application/pdf");
@@ -73,15 +100,18 @@
 TEST_F(SandboxForms, VoidChecksAmountAndStateOnce) {
   struct Case { const char* body; long status; const char* reply; };
   // The rows run in order on shared state. A mismatched amount leaves the form unvoided, the next
-  // row voids it with a credit note, and the third row then meets the voided form. An unknown
-  // document and a missing amount get 400 instead. A null reply means the void is checked by its
-  // members rather than by its exact text.
+  // row voids it with a credit note, and the third row then meets the voided form. The fourth row
+  // posts GB-1's amount for GB-2, which is compared with GB-2's own amount. An unknown document and
+  // a missing amount get 400 instead. A null reply means the void is checked by its members rather
+  // than by its exact text.
   const Case cases[] = {
       {R"({"TotalGrossAmount":25,"DocIdentifier":"GB-1"})", 200,
        R"({"VoidSuccessful":false,"ResultMessage":"The gross amount 25 does not match the form's gross amount 250","NumericDocIdentifier":"123456"})"},
       {R"({"TotalGrossAmount":250,"DocIdentifier":"GB-1","CreditNoteNumber":"CN-9"})", 200, nullptr},
       {R"({"TotalGrossAmount":250,"DocIdentifier":"GB-1"})", 200,
        R"({"VoidSuccessful":false,"ResultMessage":"Form GB-1 has already been voided","NumericDocIdentifier":"123456"})"},
+      {R"({"TotalGrossAmount":250,"DocIdentifier":"GB-2"})", 200,
+       R"({"VoidSuccessful":false,"ResultMessage":"The gross amount 250 does not match the form's gross amount 120","NumericDocIdentifier":"654321"})"},
       {R"({"TotalGrossAmount":250,"DocIdentifier":"GB-7"})", 400, R"({"ErrorMessage":"Document 'GB-7' was not found"})"},
       {R"({"DocIdentifier":"GB-1"})", 400, R"({"ErrorMessage":"TotalGrossAmount is required and must be a number"})"},
   };
@@ -101,5 +131,27 @@
   EXPECT_EQ(JsonOf(PostWithToken(kVoidPath, R"({"TotalGrossAmount":250,"DocIdentifier":"GB-1"})"))["VoidSuccessful"], true);
 }
 
+TEST_F(SandboxForms, VoidLeavesTheOtherFormsAlone) {
+  struct Form { const char* docIdentifier; double grossAmount; };
+  const Form forms[] = {{"GB-2", 120.0}, {"GB-PDF", 80.5}, {"GB-1", 250.0}};
+  // Every form can be voided, whichever others have been voided before it.
+  const auto expectAllVoidable = [&forms] {
+    for (const Form& form : forms) {
+      const auto json = JsonOf(PostForm(kVoidPath, form.docIdentifier, form.grossAmount));
+      EXPECT_EQ(json["VoidSuccessful"], true) << form.docIdentifier;
+    }
+  };
+  expectAllVoidable();
+  // The second void of each is refused under its own name.
+  for (const Form& form : forms) {
+    const auto json = JsonOf(PostForm(kVoidPath, form.docIdentifier, form.grossAmount));
+    EXPECT_EQ(json["VoidSuccessful"], false) << form.docIdentifier;
+    EXPECT_EQ(json["ResultMessage"], "Form " + std::string(form.docIdentifier) + " has already been voided");
+  }
+  // A reset brings all of them back, not just one.
+  Sandbox().Reset();
+  expectAllVoidable();
+}
+
 }  // namespace
 }  // namespace vrtf::test
